A grey embedded ICC profile takes effect only when the picture has a grey colour table. A picture stored as 24- or 32-bit rows, such as a grey picture with alpha, has its grey profile ignored even when every pixel is grey. It is then shown with the wrong tones. Such a picture should be converted from its grey profile to the display and reported as converted, with alpha kept. Rows that contain any coloured pixel should keep today's result, and so should palette pictures. Large grey pictures should still be split over threads.

convertToDisplay first asks colourRoute for a route in the picture's own pixel form, which is Bgr or Bgra for rows. A grey ICC profile does not describe three-channel pixels, so that request most likely comes back as Refused. The present code has a second chance for this case, a retry with ColourPixels::Grey, but its condition contains palette && greyPalette(picture). Rows therefore never reach the retry, whatever their pixels hold.

The consequence is a wrong picture and not only a missing refinement. The contract of convertToDisplay says that a profile of a colour space the picture does not have is ignored, and that the picture is then treated as untagged. A grey picture with alpha has to be stored as 32-bit rows to keep its alpha, so its grey profile is dropped although every pixel is a plain level. The same picture stored with a grey colour table is converted properly, and the two should not look different.

Take a 32-bit pixel with blue, green and red at 128 and a fourth byte of 64, tagged with a linear grey profile, on an sRGB display. Today the retry is skipped because palette is false, the outcome is ProfileIgnored, and the pixel stays at 128. With the retry open to grey rows, level 128 comes out at about 188 in all three channels. The fourth byte is still 64, and the outcome is Converted.

The retry condition should therefore ask the question that suits the storage: greyPalette for palette pictures, and a new greyRows for 24- and 32-bit rows. greyRows compares the first three bytes of each pixel and returns false at the first pixel where they differ. A typical colour photograph with an unusable profile leaves the scan almost at once. Only a picture that really is grey is read to the end.

I keep the order of the attempts as it is. Asking for a grey route before the Bgr or Bgra one would add a lookup for every tagged picture, although nearly all of them carry RGB profiles. Requesting the grey route before the scan would also be possible, but it would put another refusal in the route cache for each damaged profile on a colour picture. Scanning first keeps those pictures at a single request, and it matches how the palette case already works.

The grey transform cannot simply be given the rows. Its input is one byte per pixel and its output is three BGR bytes, while the documentation of ColourTransform::run allows in-place use only when both layouts have the same pixel size. Running it row by row would need a buffer of levels, a buffer of BGR output, and a loop to weave that output back between the alpha bytes. That is a lot of copying for very little information.

An 8-bit grey pixel has only 256 possible values, so convertGreyRows runs the transform once over the levels 0 to 255 and keeps the 768 output bytes as a table. Each pixel then looks up its level, taken from its first byte, and receives the three bytes for blue, green and red. Using the first byte is safe because greyRows has already established that all three are equal. The table is also the same kind of call that the palette path makes, with one row of levels in and BGR out.

Writing exactly three bytes per pixel settles the question of alpha. The step between pixels is storageBits / 8, so it is 4 for 32-bit rows and the fourth byte is never written. For 24-bit rows the step is 3, and the inner loop stops after width pixels, so the padding at the end of a row is left alone. Every row starts from rowBytes times its index, which makes the loop independent of whether the picture is stored bottom-up or top-down.

A large grey picture should not lose its threads because it goes through a table. The band splitting sits inside runRows today, tied to a call of transform.run. I separate the two: runBands decides the bands and starts the helpers, and it calls whatever it is given with a first and a last row. runRows becomes a thin user of runBands that passes the same pointers, counts and strides to the transform as before, so ordinary RGB conversion does not change. convertGreyRows is the second user. The table is filled before any helper starts and is only read afterwards, so the bands share nothing that is written.

The block size needs care, because the scan runs earlier than the existing check that the pixel span holds rowBytes times height. greyRows therefore makes the same comparison itself and answers false when the span is too short, so it cannot read past the end. The later check stays in front of both converters. A short block thus still takes the path it takes now, without a retry.

A mixed picture must stay as it is. Suppose a 24-bit picture has a grey profile and one pixel of blue 10, green 200 and red 30. greyRows returns false at that pixel, no grey route is requested, and the picture is handled as untagged with the outcome ProfileIgnored, just as today. Converting only its grey pixels would make neighbouring tones disagree, so grey is a property of the whole picture here.

A damaged profile on an entirely grey picture now costs one full scan and one more route request, which should again be refused. grey then stays false and the sRGB fallback applies as before. If the grey request ever answered Identity, grey would also stay false, and there would be nothing to convert. The dispatch after that needs two small adjustments: the palette converter must run only when both grey and palette are true, and the branch for rows must choose between convertGreyRows and runRows.

Callers need no change, since the signature and the set of outcomes are the same. Thumbnails in folder information files and animation frames go through this function too, so grey pictures there will pick up their profile when they are converted. Thumbnails stored earlier keep their old tones until they are made again, because the display's mark does not change. I accept that, since changing the mark would discard every stored thumbnail for the sake of a rare kind of picture.

A test should use a grey profile with a curve clearly different from sRGB and compare a 32-bit grey ramp with the same ramp converted through an 8-bit grey palette; the colours should be equal and the alpha bytes untouched. A 24-bit case with a width that forces padding should show that the padding bytes survive. A single coloured pixel in the last row should give ProfileIgnored and unchanged bytes on an sRGB display. Finally, a grey picture with several million pixels should match the small one level for level, which covers the bands.

@@ -2,9 +2,10 @@
  * Converts decoded pictures to the colours of the screen through transforms obtained from
  * colourRoute. DisplayColour describes the target: either shared built-in sRGB or a copied ICC
  * profile with its hash. convertToDisplay first picks a pixel form from the layout. It then asks
- * for a route from the embedded profile, retries a grey palette as grey, and falls back to
- * treating the picture as sRGB. The chosen transform then runs in place over the colour table or
- * over the rows, which are split into bands on helper threads for large pictures.
+ * for a route from the embedded profile, retries a palette or rows holding only greys as grey
+ * input, and falls back to treating the picture as sRGB. The chosen transform then runs in place
+ * over the colour table or over the rows; grey rows are instead filled from a table of the 256
+ * converted levels. Rows are split into bands on helper threads for large pictures.
  */
 #include "imaging/colour_management.h"
 
@@ -40,11 +41,11 @@
     return word(0) == 0xFF0000 && word(4) == 0xFF00 && word(8) == 0xFF;
 }
 
-// Runs the transform over `lines` rows, in bands on a few threads when the
-// picture is large. Every band is rows of its own, so the threads never
-// touch the same bytes.
-void runRows(const ColourTransform& transform, std::byte* rows, int width, int lines,
-             std::size_t stride) {
+// Calls `convert(first, last)` for bands of rows that together cover `lines`
+// rows, on a few threads when the picture is large. Every band is rows of its
+// own (`last` is not part of it), so the threads never touch the same bytes.
+template <typename Convert>
+void runBands(int width, int lines, const Convert& convert) {
     // For example, 4000 x 3000 = 12M pixels gives 11 by the per-thread size, then min(cores, 8,
     // rows) caps it at 8 bands. 1000 x 1000 is below 2^20, gives 0 and is clamped to 1, so it runs
     // on the calling thread alone.
@@ -57,10 +58,7 @@
         // become 0-3, 3-6 and 6-10.
         const int first = static_cast<int>(static_cast<std::int64_t>(lines) * band / bands);
         const int last = static_cast<int>(static_cast<std::int64_t>(lines) * (band + 1) / bands);
-        std::byte* start = rows + stride * static_cast<std::size_t>(first);
-        transform.run(start, start, static_cast<std::uint32_t>(width),
-                      static_cast<std::uint32_t>(last - first), static_cast<std::uint32_t>(stride),
-                      static_cast<std::uint32_t>(stride));
+        convert(first, last);
     };
     // Each jthread joins when the vector is destroyed, so the function returns only after every
     // band, including band 0 on this thread, is done.
@@ -68,6 +66,62 @@
     for (int band = 1; band < bands; ++band)
         helpers.emplace_back(runBand, band);
     runBand(0);
+}
+
+// Runs the transform in place over `lines` rows, in bands.
+void runRows(const ColourTransform& transform, std::byte* rows, int width, int lines,
+             std::size_t stride) {
+    runBands(width, lines, [&](int first, int last) {
+        std::byte* start = rows + stride * static_cast<std::size_t>(first);
+        transform.run(start, start, static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(last - first), static_cast<std::uint32_t>(stride),
+                      static_cast<std::uint32_t>(stride));
+    });
+}
+
+// Grey 24- or 32-bit rows through a grey profile: a pixel has one of only 256
+// levels, so each level is converted once and the rows are filled from that
+// table. The fourth byte of 32-bit pixels and the row padding stay.
+void convertGreyRows(std::span<std::byte> rows, const DibLayout& layout,
+                     const ColourTransform& transform) {
+    constexpr std::uint32_t kLevels = 256;
+    std::vector<std::uint8_t> levels(kLevels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> bgr(kLevels * 3);
+    transform.run(levels.data(), bgr.data(), kLevels, 1, kLevels, kLevels * 3);
+
+    const auto step = static_cast<std::size_t>(layout.storageBits / 8);
+    runBands(layout.width, layout.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::byte* p = rows.data() + layout.rowBytes * static_cast<std::size_t>(y);
+            for (int x = 0; x < layout.width; ++x, p += step) {
+                // The blue byte serves as the level because greyRows has already checked that all
+                // three are equal.
+                const std::uint8_t* colour = bgr.data() + std::to_integer<std::size_t>(p[0]) * 3;
+                p[0] = std::byte{colour[0]};
+                p[1] = std::byte{colour[1]};
+                p[2] = std::byte{colour[2]};
+            }
+        }
+    });
+}
+
+// True when every pixel of 24- or 32-bit rows has equal blue, green and red.
+// Stops at the first coloured pixel; rows shorter than the layout says are
+// not counted as grey.
+bool greyRows(std::span<const std::byte> rows, const DibLayout& layout) {
+    if (rows.size() < layout.rowBytes * static_cast<std::size_t>(layout.height))
+        return false;
+    const auto step = static_cast<std::size_t>(layout.storageBits / 8);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::byte* p = rows.data() + layout.rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < layout.width; ++x, p += step) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
 }
 
 bool greyPalette(const PictureBuffer& picture) {
@@ -168,12 +222,13 @@
     ColourRoute route;
     bool ignored = false;
     bool grey = false;
-    // The first attempt uses the picture's own pixel form; only a refused route on an all-grey
-    // palette is retried as grey input.
+    // The first attempt uses the picture's own pixel form; only a refused route on a picture whose
+    // palette or rows hold nothing but greys is retried as grey input.
     if (!embedded.empty()) {
         const std::uint64_t hash = colourProfileHash(embedded);
         route = colourRoute(embedded, hash, display, pixels);
-        if (route.kind == ColourRoute::Kind::Refused && palette && greyPalette(picture)) {
+        if (route.kind == ColourRoute::Kind::Refused &&
+            (palette ? greyPalette(picture) : greyRows(picture.pixels(), *layout))) {
             route = colourRoute(embedded, hash, display, ColourPixels::Grey);
             grey = route.kind == ColourRoute::Kind::Convert;
         }
@@ -190,7 +245,7 @@
     if (route.kind != ColourRoute::Kind::Convert)
         return ignored ? ColourOutcome::ProfileIgnored : ColourOutcome::Untouched;
 
-    if (grey) {
+    if (grey && palette) {
         convertGreyPalette(picture, *route.transform);
     } else if (palette) {
         const std::span<std::byte> table = picture.colourTable();
@@ -206,7 +261,10 @@
         // The rows are checked to hold rowBytes x height bytes before any band is started.
         if (rows.size() < layout->rowBytes * static_cast<std::size_t>(layout->height))
             return ColourOutcome::Unsupported;
-        runRows(*route.transform, rows.data(), layout->width, layout->height, layout->rowBytes);
+        if (grey)
+            convertGreyRows(rows, *layout, *route.transform);
+        else
+            runRows(*route.transform, rows.data(), layout->width, layout->height, layout->rowBytes);
     }
     return ignored ? ColourOutcome::ProfileIgnored : ColourOutcome::Converted;
 }
